For a very large number of files, the watching process prints one line for each count it sees. That output is collected only once counting has ended, so it can fill its pipe and bring the whole run to a standstill. Limit the output for totals of 1000 files or more to roughly a thousand evenly spaced lines, always ending with the latest count. Smaller totals should print exactly what they print today.

Watch prints a line whenever InWords returns a text that differs from printed, so the number of lines grows with the number of files. The description at the top of the file says that the output is collected at the end, after the input pipe has been closed. Until then the lines sit in the output pipe, which holds 64 KiB by default on Linux. Once it is full, std::printf blocks and the watcher stops reading newlines. The input pipe then fills up as well, and the next write from the counting side probably blocks for good.

Take a total of 100000 and a watcher that sees every count. The present loop prints 100000 lines, a little over 2 MB, so the output pipe fills after a few thousand of them. About 65536 further newlines then fill the input pipe, and the run is stuck before it reaches its total. With the new lines the step is 100000 / 1000 + 1, which is 101. The watcher prints 1, 102, 203 and so on up to 99991, then 100000 at the end: 992 lines of at most 23 bytes each. In general there are at most 1001 lines, and even with ten-digit numbers a line takes 31 bytes, so the output stays below half of the pipe's default capacity.

I considered rounding the count inside InWords, because the comparison with printed would then thin the lines by itself. But a run that stops early would end on a rounded number, and the first line would often show a count of 0. Holding all the lines back until the input ends would also avoid the blockage, but somebody who runs the watcher in a terminal would no longer see progress as it happens. So the decision belongs in the loop. SharedProgress offers its numbers only as words, and its header is to stay as it is, so two small helpers read the done count and the total back from that text. This ties them to the wording "3 of 4 files", which a comment has to state.

The step is measured from the last printed count and does not test for exact multiples, because several files may be counted between two looks and a multiple could be missed. The first count seen is always printed, even if it is 0. A count that is not yet due is kept in held and printed after the loop, so the last line is exact whether or not the work reached its total. For totals up to 999 the step is 1, so any changed count is due at once, held stays empty and the lines are the same as now.

A test should pin down that a total of 4 still gives a line for each count seen, that 999 and 1000 fall on either side of the limit, and that a large total ends with its exact last count, also when counting stops between two steps. A run with 100000 files counted should finish and return at most 1001 lines. The description at the top also needs to mention the steps, since it says that the count is printed at each byte.

@@ -1,8 +1,9 @@
 /*
  * Shares a count of finished files with a second process through a named block of shared memory.
  * The first process makes the block, places two atomic counters in it and raises the done count
- * for each file. The watcher opens the same block by name and prints the count whenever it reads a
- * byte from its standard input. Progress starts that watcher as a child, sends it one newline per
+ * for each file. The watcher opens the same block by name and looks at the count whenever it reads
+ * a byte from its standard input. It prints each new count, or for a large total only about a
+ * thousand of them and the last. Progress starts that watcher as a child, sends it one newline per
  * counted file, and at the end closes the pipe so that the watcher's loop stops and its output can
  * be collected.
  */
@@ -34,6 +35,23 @@
 SharedCounter& CounterAt(void* view)
 {
     return *static_cast<SharedCounter*>(view);
+}
+
+// The watcher's output is collected only at the end. So many steps fit into a pipe until then.
+constexpr unsigned long MaxSteps = 1000;
+
+// These two read the words of SharedProgress::InWords: "3 of 4 files".
+unsigned long DoneIn(const std::string& words)
+{
+    return std::stoul(words);
+}
+
+// How far the count has to rise for another line: 1 for a total below MaxSteps.
+unsigned long StepIn(const std::string& words)
+{
+    const std::string between = " of ";
+    const unsigned long total = std::stoul(words.substr(words.find(between) + between.size()));
+    return total / MaxSteps + 1;
 }
 
 std::string OwnName()
@@ -106,13 +124,22 @@
     Handle input;
     Open({}, input); // the standard input
     std::string printed;
+    std::string held; // the latest count, while it is not yet due for a line
     std::vector<char> told(1);
     while (Read(input, told) >= 0 && !told.empty()) {
         // Those who count may be faster than this process.
         if (std::string now = progress.InWords(); now != printed) {
+            if (!printed.empty() && DoneIn(now) - DoneIn(printed) < StepIn(now)) {
+                held = std::move(now);
+                continue;
+            }
             std::printf("%s\n", now.c_str());
             printed = std::move(now);
+            held.clear();
         }
+    }
+    if (!held.empty()) {
+        std::printf("%s\n", held.c_str());
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
